In the transformation scheme editor I see each metabolite's fraction on its own, but nothing on the window adds the fractions up. Whether they exceed one turns up only as a warning on closing, when I am already leaving, and I work out myself how much of the substance stays untransformed. I want to see the shares of the current substance's metabolites side by side, with their total and the untransformed rest. The view should mark the row I am on and follow the table as records change. The closing checks should stay as they are.

The window shows the transformations of a substance in two forms: a grid with the columns "Fraction transformed" and "To substance", and an edit field for the fraction of the current row. Both give one number per row. The quantity that decides whether a scheme makes sense is the sum of those numbers, and the window does not show it while the person works. The space to the right of "Transforms into" is free, since that label starts at 92 and needs about 113 pixels.

The sum does exist in the program, but only in FormCloseChecks, which walks the rows when the window closes. Its comment gives the example: 0.6 and 0.5 cause just the one warning about the sum. By the class's own description, a row that transforms a substance into itself, or a fraction of zero or less, keeps the window open, while fractions that add up to more than one are merely warned about. So the person learns of the excess at the moment the window goes away, and has to open it again to correct it.

I want the sum visible during editing, so I add two small controls beside the "Transforms into" label. One is a bar in which every row takes a segment as wide as its fraction, and the part left over stands for the untransformed substance. The other is a line of text under the bar with the total and the rest. The bar makes the proportions readable at a glance, and the text gives the exact numbers that a bar 376 pixels wide cannot.

I considered drawing the real rows into the existing scheme picture instead. It is only 64 by 48 pixels, so a handful of metabolites would already be unreadable, and it works as a symbol that explains the layout. I leave it alone and use the free space, which also keeps the positions of the present controls unchanged.

The two controls have to know when the table changes. Hooking the table's own events is the obvious shortcut, but those belong to the data module, and other code probably uses them. TDataLink is the mechanism the framework offers for this. Its default DataSetChanged, DataSetScrolled and LayoutChanged all end in RecordChanged, so overriding RecordChanged covers them. ActiveChanged and EditingChanged do nothing by default, so I override them as well for opening, closing and changes of the edit state.

Reading the rows must not disturb the person. The closing checks use First and Next, which is acceptable there because a refusal is meant to leave the cursor on the offending row. A display that did the same on every change would move the grid and would trigger itself through its own scroll events. RowValue reads a row by position without moving the cursor, and for the current row it gives the edit buffer while that row is edited. It is therefore the right call for this purpose.

Take two rows with 0.6 and 0.25. Today the grid shows those two numbers with their target substances, and no total. With the bar, the scale is 375 pixels for the whole, so the first segment runs from 0 to 225 and the second from 225 to 319. The rest, up to 375, stays in the colour of the substance. The text reads "Total 0.85, 0.15 not transformed".

Now take 0.6 and 0.5, the example from the comment in the closing checks. The sum is 1.1, so the scale shrinks to 375 divided by 1.1: the first segment ends at 205, the second at 375, and no rest remains. The text reads "Total 1.1, more than one" as soon as the second value is in the record. The warning on closing still comes as before, but it is no longer the first sign.

Some values need care. A negative fraction can be in the record until the closing checks refuse it, and a segment of negative width would run backwards over its neighbour, so the bar counts it as zero. The text adds the values as they stand, because that is the sum of what is stored. A zero fraction gives a segment without width, which shows as a single line and can still carry the marker.

Binary fractions need care too: 1 minus 0.85 is not exactly 0.15. I round the total and the rest to six decimals before turning them into text, and I let the field itself format them through TextOf, so that they look like the other values of that column. The closing check keeps its unrounded comparison. In a rare case it could therefore warn about an excess in the last digits where the text says 1, and I accept that rather than change when the warning appears.

The closed and the empty table are different cases. While the table is closed, or when the window is built without a data source, there is nothing to say, so the bar area is plain and the text is empty. With an open table without rows, the whole bar has the colour of the substance and the text says "No metabolites".

The current row gets a small arrowhead under its segment, since a grid row and a segment are otherwise hard to match. I clamp its centre so that it stays inside the control for a narrow segment at either end. The control also fills its whole area before drawing, because the marker moves and its old position must disappear. When a closing check refuses a row, the marker then points at that row as well.

Each control owns its link as a member, and the link's callback touches only that control. No pointer from the bar to the label or back can go stale while the window's components are freed in whatever order. The column name FRAPRTDAU is already written out for the grid, the edit field and the closing check, and the link would be a fourth place, so I give the name one constant and use it in all four.

A test should open the editor on a substance with fractions 0.6 and 0.25 and expect the text above, then change 0.25 to 0.5 and expect the text about more than one without closing the window. It should also check that RecNo is the same before and after such a refresh, that an empty table gives "No metabolites", and that the messages on closing are the same as today. What still has to be checked by hand is a row that is being inserted: it probably counts as soon as the dataset includes it in RecordCount, and at the latest after the post.

@@ -1,7 +1,9 @@
 /*
  * Builds the window in which the current substance's transformations are browsed and edited, and
  * checks them when it closes. The grid, navigator and edit fields share one data source, so moving
- * in the grid changes the row being edited. Once the tables are open, a query for the substances
+ * in the grid changes the row being edited. A bar with the fractions of all rows and a line with
+ * their total listen to that source as well and only read from it, without moving the cursor. Once
+ * the tables are open, a query for the substances
  * offered as targets is put behind the drop-down through a data source that the window owns. On
  * closing, the base class does its part first and then the rows are walked; on destruction the
  * drop-down is detached before its list is freed.
@@ -12,6 +14,11 @@
 #include "CommonUnits/GeneralUnits/dmQuelm_Unit.h"
 
 #include "platform/framework/Dialogs.h"
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <vector>
 
 using namespace editor;
 
@@ -50,6 +57,135 @@
     }
 };
 
+// The column that holds the fraction of each transformation.
+constexpr const char* kFractionField = "FRAPRTDAU";
+
+// Tells its control about every change of the transformation rows and reads their fractions.
+class TFractionLink : public TDataLink {
+public:
+    explicit TFractionLink(std::function<void()> changed) : changed_(std::move(changed)) {}
+
+    // Null while the table is closed or no data source is set.
+    TField* FractionField() const { return Active() ? DataSet()->FindField(kFractionField) : nullptr; }
+
+    // The fractions in the order of the rows. RowValue leaves the cursor where it is, so reading
+    // does not scroll the grid, and it gives the edit buffer for a row that is being edited.
+    std::vector<double> Fractions() const
+    {
+        std::vector<double> fractions;
+        if (TField* field = FractionField()) {
+            const int count = DataSet()->RecordCount();
+            for (int row = 0; row < count; ++row)
+                fractions.push_back(DataSet()->RowValue(row, field->Index()).toDouble());
+        }
+        return fractions;
+    }
+
+    void ActiveChanged() override { changed_(); }
+    void EditingChanged() override { changed_(); }
+    // The changes of the whole dataset and the scrolling arrive here too, by the base class.
+    void RecordChanged(TField*) override { changed_(); }
+
+private:
+    std::function<void()> changed_;
+};
+
+// The fractions side by side: a segment for each metabolite, then the untransformed rest. An
+// arrowhead below the bar marks the current row.
+class TFractionBar : public TGraphicControl {
+public:
+    explicit TFractionBar(TComponent* owner) : TGraphicControl(owner), link_([this] { Invalidate(); }) {}
+    String ClassName() const override { return "TFractionBar"; }
+    void SetDataSource(TDataSource* source) { link_.SetDataSource(source); }
+
+protected:
+    void Paint() override
+    {
+        TCanvas* canvas = Canvas();
+        const int right = Width() - 1;
+        const int bottom = Height() - 1;
+        // The marker moves from row to row, so its old place is painted over first.
+        canvas->Pen->Color = Color();
+        FillBox(canvas, Color(), 0, 0, right, bottom);
+        if (!link_.FractionField())
+            return;
+        const std::vector<double> fractions = link_.Fractions();
+        // A negative fraction, which the closing checks refuse, takes no room in the bar.
+        double sum = 0;
+        for (double fraction : fractions)
+            sum += std::max(0.0, fraction);
+        // The bar stands for one, or for the sum where that is greater, so the segments always fit.
+        const double scale = right / std::max(1.0, sum);
+        const int barBottom = bottom - 8;
+        canvas->Pen->Color = clNavy;
+        FillBox(canvas, clYellow, 0, 0, right, barBottom);
+        const int current = link_.DataSet()->RecIndex();
+        double start = 0;
+        for (int row = 0; row < int(fractions.size()); ++row) {
+            const int from = int(std::lround(start * scale));
+            start += std::max(0.0, fractions[row]);
+            const int to = int(std::lround(start * scale));
+            FillBox(canvas, clLime, from, 0, to, barBottom);
+            if (row != current)
+                continue;
+            // kept inside the control for a narrow segment at either end
+            const int mid = std::max(5, std::min(right - 5, (from + to) / 2));
+            canvas->Brush->Color = clNavy;
+            canvas->Polygon({TPoint(mid, barBottom + 2), TPoint(mid + 5, bottom), TPoint(mid - 5, bottom)});
+        }
+    }
+
+private:
+    static void FillBox(TCanvas* canvas, TColor color, int left, int top, int right, int bottom)
+    {
+        canvas->Brush->Color = color;
+        canvas->Polygon({TPoint(left, top), TPoint(right, top), TPoint(right, bottom), TPoint(left, bottom)});
+    }
+
+    TFractionLink link_;
+};
+
+// The total of the fractions in words, with the rest that is not transformed.
+class TFractionTotal : public TLabel {
+public:
+    explicit TFractionTotal(TComponent* owner) : TLabel(owner), link_([this] { ShowTotal(); }) {}
+    String ClassName() const override { return "TFractionTotal"; }
+    void SetDataSource(TDataSource* source)
+    {
+        link_.SetDataSource(source);
+        ShowTotal();
+    }
+
+private:
+    // Six decimals: enough for a fraction, and 1 - 0.85 reads 0.15.
+    static double Rounded(double value) { return std::round(value * 1e6) / 1e6; }
+
+    void ShowTotal()
+    {
+        TField* field = link_.FractionField();
+        if (!field) {
+            SetCaption("");
+            return;
+        }
+        const std::vector<double> fractions = link_.Fractions();
+        if (fractions.empty()) {
+            SetCaption("No metabolites");
+            return;
+        }
+        double sum = 0;
+        for (double fraction : fractions)
+            sum += fraction;
+        const double total = Rounded(sum);
+        const String text = "Total " + field->TextOf(Variant(total));
+        if (total > 1)
+            SetCaption(text + ", more than one");
+        else
+            SetCaption(text + ", " + field->TextOf(Variant(Rounded(1 - total))) + " not transformed");
+    }
+
+    TFractionLink link_;
+};
+
 } // namespace
 
 TfrmMetaboliteEditor2::TfrmMetaboliteEditor2(TComponent* owner)
@@ -79,16 +215,20 @@
 
     imgScheme = Make<TSchemePicture>(this, this, "imgScheme", 16, 124, 64, 48);
     lblTransformsInto = Label(this, this, "Transforms into", 92, 140, 0, "lblTransformsInto");
+    auto* fractionBar = Make<TFractionBar>(this, this, "imgFractions", 216, 124, 376, 28);
+    fractionBar->SetDataSource(rows);
+    auto* fractionTotal = Make<TFractionTotal>(this, this, "lblFractionTotal", 216, 155, 376, 17);
+    fractionTotal->SetDataSource(rows);
 
     auto* browse = Group(this, this, "grpbxBrowseMetabolites", " Browse metabolites  ", 8, 180, 584, 186);
     grdMetabolites = BrowseGrid(this, browse, "grdMetabolites", rows,
-                                {{"FRAPRTDAU", "Fraction transformed", 150}, {"SUBSTANCECODEOUT", "To substance", 150}},
+                                {{kFractionField, "Fraction transformed", 150}, {"SUBSTANCECODEOUT", "To substance", 150}},
                                 10, 20, 564, 124);
     DBNavigator = Navigator(this, browse, "DBNavigator", rows, 10, 152);
 
     auto* edit = Group(this, this, "grpbxEditMetabolite", " Edit metabolite ", 8, 374, 584, 82);
     TFieldColumn fields(this, edit, 10, 22, 170, 250);
-    edtFraPrtDau = fields.Edit("edtFraPrtDau", "Fraction transformed:", rows, "FRAPRTDAU", 100);
+    edtFraPrtDau = fields.Edit("edtFraPrtDau", "Fraction transformed:", rows, kFractionField, 100);
     // The list source is null here because the list depends on the current substance, which is
     // known once the tables are open; BuildMetaboliteList supplies it.
     cbxSubstanceOut = fields.Lookup("cbxSubstanceOut", "To substance", rows, "SUBSTANCECODEOUT", nullptr,
@@ -192,7 +332,7 @@
     // warned about row by row and still counts in the sum: 1.2 and 0.1 give two warnings, 0.6 and
     // 0.5 just the one about the sum.
     for (rows->First(); !rows->Eof(); rows->Next()) {
-        const double fraction = rows->FieldByName("FRAPRTDAU")->AsFloat();
+        const double fraction = rows->FieldByName(kFractionField)->AsFloat();
         if (fraction <= 0) {
             refused("Fraction transformed less or equal zero.");
             return;
